The About box shows the version, build date and word width that a support request needs, but the user can only retype them, because the labels are neither selectable nor copyable. The build date is also shown in the user's own style, so a date such as 07/12/2026 is ambiguous to whoever receives it. Pressing the platform's Copy shortcut in the box should put its title and label texts on the clipboard as plain text, in the order they appear. The copied version line should carry the build date with the month spelled out. What the box displays should stay as it is.

The version label exists so that someone can say exactly which build they run. Today it can only be read. The labels come from plain `new QLabel(text, this)` and `new QLabel(this)` calls with no text interaction enabled, and the constructor ends by setting the version text, with no handling for a copy request. A user who has to quote the version must type it, and the digits and the word width are easy to get wrong.

There is a second weakness that copying alone would not fix. `programVersionLine()` passes `__DATE__` through `buildDateText()`, which writes the date in the user's style. That suits the person at the screen, but it loses information once the line travels. For a compiler date of "Dec  7 2026", a British user of the English texts reads 07/12/2026 and an American one reads 12/7/26, so the recipient has to guess which number is the month.

I therefore want the Copy shortcut to place the whole box on the clipboard as text: the title, an empty line, and then the labels from top to bottom. Message boxes on some platforms already answer Copy in this way, so the gesture is familiar. The user does not have to select anything first, and the product line comes along with the version.

The obvious alternative is to make the version label selectable with the mouse. That changes its focus behaviour, covers one label at a time, and would still copy the ambiguous date. A context menu or a second button would be easier to discover, but either needs a caption, and the texts here come from the template and the language packs. A hard-coded caption would stay untranslated, and a new template entry belongs elsewhere. A shortcut needs no text at all.

For the date, the copied version line uses the compiler's own form, which spells out the month and does not depend on the language. I apply `simplified()` so that the double space before a one-digit day collapses. With version 1.0.0, that compiler date and a 64-bit build, the British user's label reads "Version 1.00 - 07/12/2026 - 64 Bit R", and the copied line reads "Version 1.00 - Dec 7 2026 - 64 Bit R". Under the present code, pressing Copy in the box places neither line on the clipboard.

Both lines need the same version parts and the same pointer width, and I do not want that parsing twice. It moves from `programVersionLine()` into a file-local helper, `versionLineDated()`, which takes the date text as its argument. `programVersionLine()` then passes the localised date exactly as before, so its result does not change. That matters because a test compares a line with it. The rule that missing or non-numeric parts count as 0 moves along with the code, so "2.1" still gives "Version 2.10" in both places.

To know which labels to copy, the constructor collects them in a list as it adds them to the grid. I prefer this to searching the dialog's children when the shortcut fires, because such a search would also find the picture label and would need a rule to leave it out. The list follows the grid rows, since each template label is appended at the moment it takes the next row. The version label that the constructor creates for a template without one goes into the row after the last label, so it is appended last and the order still matches the screen.

The text is assembled when the shortcut fires, not when the dialog is built. The title and labels are read as they stand at that moment, which is after `translateWindow()` has run, so the copy uses the same wording as the box. Only the version line is produced separately, and it is recognised by comparing the label with `m_version`, which is always set by the end of the constructor. The lambda keeps pointers to the labels, which is safe because they are children of the dialog, as the shortcut is.

Some cases need care when the pieces are joined. Without a template there is no title, so the copied text must be just the version line, without a blank line in front of it. A label whose text is empty or only spaces is skipped so that it leaves no gap. The other label texts are trimmed at both ends but otherwise copied as they are. I assume they are plain text, which is probably true of a static template label; markup would be copied literally.

The shortcut keeps the default window context, so it acts while the About box is the active window. A Copy action in the main window should probably not interfere for the same reason, unless it is registered for the whole application, which still has to be checked. The OK button and the grid are untouched, and the shortcut is not a widget, so it takes no place in the layout.

A test should activate the dialog, send the Copy key sequence and read the clipboard. It should expect the window title first, then an empty line, then the label texts in order, with the version line carrying the simplified compiler date. It should also check that `versionLabel()` still shows `programVersionLine()` afterwards, which pins down that the copied form never reaches the screen.

@@ -4,7 +4,9 @@
  * where clicking it accepts the dialog. The version label is filled after translateWindow has run,
  * from the compiled-in version, build date and pointer width, so neither the template nor the
  * language pack decides the version text. Without a template the dialog still shows the picture
- * and the version, with no title and no button.
+ * and the version, with no title and no button. The platform's Copy shortcut puts the title and the
+ * labels on the clipboard as plain text; the version line in that text has the build date with its
+ * month spelled out, so that it reads the same wherever it is sent.
  */
 #include "AboutDialog.h"
 
@@ -13,16 +15,51 @@
 #include "app/TranslateWindow.h"
 #include "base/LocalDates.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
 
 constexpr int AboutTemplate = 100;
 constexpr int VersionLabelId = 1160;
+
+// The version line of this program with the build date written as given.
+QString versionLineDated(const QString &buildDate)
+{
+    // Missing or non-numeric parts count as 0; for example "2.1" gives 2, 1, 0 and so "Version
+    // 2.10".
+    const QStringList parts = QStringLiteral(SKALERON_VERSION).split(QLatin1Char('.'));
+    const auto part = [&parts](int i) { return i < parts.size() ? parts.at(i).toInt() : 0; };
+    // The pointer size in bytes times 8 gives the word width, e.g. 8-byte pointers give 64.
+    return AboutDialog::versionLine(part(0), part(1), part(2), buildDate, int(sizeof(void *) * 8));
+}
+
+// The box as plain text: the title, an empty line, then the labels in the given order. Labels
+// without text are left out, and without a title the text starts with the first label.
+QString copyText(const QString &title, const QList<QLabel *> &labels, const QLabel *version)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // The shown date follows the user's language, where 07/12 may be July or December; the
+        // compiler's form names the month.
+        const QString line = label == version
+                ? versionLineDated(QStringLiteral(__DATE__).simplified())
+                : label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!title.isEmpty())
+        lines.prepend(title + QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -36,12 +73,7 @@
 
 QString AboutDialog::programVersionLine()
 {
-    // Missing or non-numeric parts count as 0; for example "2.1" gives 2, 1, 0 and so "Version
-    // 2.10".
-    const QStringList parts = QStringLiteral(SKALERON_VERSION).split(QLatin1Char('.'));
-    const auto part = [&parts](int i) { return i < parts.size() ? parts.at(i).toInt() : 0; };
-    // The pointer size in bytes times 8 gives the word width, e.g. 8-byte pointers give 64.
-    return versionLine(part(0), part(1), part(2), buildDateText(QStringLiteral(__DATE__)), int(sizeof(void *) * 8));
+    return versionLineDated(buildDateText(QStringLiteral(__DATE__)));
 }
 
 QString AboutDialog::buildDateText(const QString &compilerDate)
@@ -63,6 +95,7 @@
     auto *grid = new QGridLayout(this);
     int row = 0;
     QPushButton *ok = nullptr;
+    QList<QLabel *> labels; // the text labels from top to bottom, without the picture
     auto *picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(programPicture(program_pictures::AboutPicture)));
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -75,6 +108,7 @@
             if (c.id == VersionLabelId)
                 m_version = label;
             grid->addWidget(label, row++, 1);
+            labels.append(label);
         } else if (c.kind == dialog_templates::ControlKind::Button) {
             ok = new QPushButton(text, this);
             ok->setObjectName(QStringLiteral("control%1").arg(c.id));
@@ -94,9 +128,17 @@
     if (!m_version) { // a template without the version line still shows it
         m_version = new QLabel(this);
         grid->addWidget(m_version, row, 1);
+        labels.append(m_version);
     }
     // The version label gets the same object name whether it came from the template or was created
     // here.
     m_version->setObjectName(QStringLiteral("control%1").arg(VersionLabelId));
     m_version->setText(programVersionLine());
+
+    // The text is put together when the shortcut fires, so it has the title and labels as shown
+    // then. The labels are children of the dialog, like the shortcut, and live as long as it does.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, labels] {
+        QGuiApplication::clipboard()->setText(copyText(windowTitle(), labels, m_version));
+    });
 }
